When a scene is requested while another is still loading, the loader can take the first scene's arrival for the second's. It then records the wrong scene as loaded, raises OnSceneLoaded too early and can strand the player in the loading scene. A newer request should redirect the change under way, which should end only once the latest requested scene has loaded. Progress should be reported for that scene alone.

A scene change keeps its target in `currentLoadingScene`, and `LoadScene()` starts a new `WaitToLoad` routine for each accepted request. Nothing there asks whether an earlier routine is still busy. `OnSceneLoadedCallback` skips only the loading scene and treats any other arrival as the end of the change, copying `currentLoadingScene` into `loadedScene` without comparing it with the scene that arrived. This is sound for one request at a time, but not when a second one comes before the first has finished.

Take "Menu" as the loaded scene, "Game" in its second load, and a request for "Shop". Under the present lines, a second routine starts loading `LoadingScene`. When "Game" arrives, the callback logs the end of "Shop", sets `loadedScene` to "Shop", clears the name and raises `OnSceneLoaded`. The second routine then asks for a scene with an empty name, gets a null operation and ends, so the player stays in the loading scene. With the new lines, the arrival of "Game" is passed over, the same routine goes through `LoadingScene` again and loads "Shop", and only then does `loadedScene` become "Shop" and `OnSceneLoaded` fire, once.

I prefer one routine that picks up the latest target to one routine per request. `StopAllRoutines` would stop the older routine but not the load that the engine has already begun, and it could be called from a progress listener, that is, from inside the routine it stops. With a single routine, asking for "Game", then "Shop", then "Game" again while the first "Game" load is running also works: the arrival matches the name and the change simply ends. Going through `LoadingScene` again costs an extra load, but it keeps that scene's purpose of freeing the old scene before the target loads.

There is a short window in which an operation is done but its routine has not resumed yet. A request in that window starts a fresh routine, so each routine keeps its own copy of the operation and stops when `asyncLoad` holds a different one. Progress is sent only while the scene being loaded is still the wanted one, so a progress bar does not fill for a scene that has been passed over. An interstitial adds one more case, because its request stores the name before the ad closes. A running change can therefore load that target behind the ad, and when the ad closes the name is already empty. `LoadScene()` has to return then, instead of starting a change towards nothing; `OnSceneChange` is not raised for that target.

When no change is under way, the name is empty and the callback behaves as it does today, which matters for scenes loaded directly through `SceneManager`. A test should request "Game", wait until its own load is running, request "Shop", and check that `OnSceneLoaded` fires once, that `loadedScene` and the active scene are both "Shop", and that `currentLoadingScene` is empty. A second test should return to "Game" before its load ends and expect "Game" to be loaded.

@@ -75,28 +75,45 @@
 }
 
 void SceneLoader::LoadScene() {
-    // Listeners get the scene being left and the target before any loading starts.
+    // A change already under way may have loaded the target while its interstitial was open.
+    if (currentLoadingScene.empty()) return;
+    // Listeners get the scene being left and the target before any loading of the target starts.
     OnSceneChange.Invoke(loadedScene, currentLoadingScene);
     Log::Info("Start loading " + currentLoadingScene);
+    // A routine that is still loading takes up the new target by itself.
+    if (asyncLoad && !asyncLoad->isDone()) return;
     StartRoutine(WaitToLoad());
 }
 
 engine::Routine SceneLoader::WaitToLoad() {
-    asyncLoad = SceneManager::LoadSceneAsync(LOADING_SCENE_NAME);
-    while (asyncLoad && !asyncLoad->isDone()) co_await engine::NextFrame();
-    asyncLoad = SceneManager::LoadSceneAsync(currentLoadingScene);
-    while (asyncLoad && !asyncLoad->isDone()) {
-        // Sent for the target alone, not for the loading scene. The loop stops once the load is
-        // done, so listeners may not get a last value of 1.
-        OnSceneLoadProgress.Invoke(asyncLoad->progress());
-        co_await engine::NextFrame();
-    }
+    std::string target;
+    // Goes round again when another scene was requested during the target's load.
+    do {
+        asyncLoad = SceneManager::LoadSceneAsync(LOADING_SCENE_NAME);
+        auto load = asyncLoad;
+        while (load && !load->isDone()) co_await engine::NextFrame();
+        // A request made between the end of a load and this point has started a newer routine,
+        // which replaced the operation and carries on alone.
+        if (asyncLoad != load) co_return;
+        target = currentLoadingScene;
+        asyncLoad = SceneManager::LoadSceneAsync(target);
+        load = asyncLoad;
+        while (load && !load->isDone()) {
+            // Sent for the target alone, not for the loading scene or a scene no longer wanted.
+            // The loop stops once the load is done, so listeners may not get a last value of 1.
+            if (currentLoadingScene == target) OnSceneLoadProgress.Invoke(load->progress());
+            co_await engine::NextFrame();
+        }
+        if (asyncLoad != load) co_return;
+    } while (!currentLoadingScene.empty() && currentLoadingScene != target);
 }
 
 void SceneLoader::OnSceneLoadedCallback(engine::Scene* scene, engine::LoadSceneMode) {
     // The loading scene raises this callback too; counting it as the end would clear the target's
     // name before WaitToLoad reads it for the second load.
     if (scene->name() == LOADING_SCENE_NAME) return;
+    // A scene given up for a newer request still arrives; the change goes on to the latest target.
+    if (!currentLoadingScene.empty() && scene->name() != currentLoadingScene) return;
     Log::Info("End loading " + currentLoadingScene);
     loadedScene = currentLoadingScene;
     currentLoadingScene.clear();
